The statistics overlay gives the frame number, draw calls and quads, but does not say which pictures or frames were missing. The only on-screen clue is the placeholder box, and a tiny box or one without area is easy to miss or impossible to read.

When the overlay is on and the frame has placeholders, show the names they stand for just above the statistics line: how many different names, each name once with its box count if it has several, and a short list with the remainder counted. Frames without placeholders, or with the overlay off, should look as they do today.

The overlay is drawn by statistics, which builds one line ending in the quad count and puts it at (8, 8) in 20-pixel white text. Placeholders are counted in r_.stats_.placeholders, but that number does not reach the line, and the name passed to placeholder is not kept for the end of the frame. Someone who turns the overlay on to check a scene therefore learns the cost of the frame and nothing about what failed to appear in it.

The box itself is meant to carry the name, but that depends on its geometry. A box a few units high probably gets a label too small to read, and one with zero width has no room for a label at all. The overlay has a fixed place and a fixed text size, so it is the right spot for names that must be legible whatever the box looks like. It is also already opt-in through list.showStats, so I need no new switch.

Both kinds of missing content go through placeholder: a DrawImage whose picture did not load and an explicit DrawPlaceholder. I record the name there, right after the existing counter, so the names follow the same rule as the count: a box inside an empty clip returns earlier and is neither counted nor named. Recording happens only when run has seen showStats, so a frame without the overlay pays for one boolean test per placeholder. The names live in the Frame, which serves a single frame, so a picture that loads later drops off the list without any clearing.

I considered appending the names to the existing statistics line. That line contains the frame number, so its text differs on each frame and has to be rendered again each time. The list of names is usually identical from one frame to the next, and TextCache keeps a picture per text and style. As a separate text, the list is rendered once and then reused while the same names are missing with the same box counts in the same order. It also lets me use another colour, which separates a fault from ordinary figures.

Repeats need care, because one missing picture can be used by many nodes. Listing it once per box would push other names out, so I keep one entry per name with a box count, in order of first appearance. A linear search is enough for the handful of distinct names I expect. The entries hold a std::string_view: the names come from InternedString, whose text stays until the process ends, so the views cannot dangle during the frame.

Take a frame with three images naming "Img_Effect/eff_gold.png", which is absent, and one placeholder labelled "panel_top". Today the overlay shows only the frame, draw call and quad figures. With the change, a block above it reads "missing names 2", then "Img_Effect/eff_gold.png  x3", then "panel_top". With ten distinct missing names, the heading says 10, eight names follow, and the last line is "and 2 more". An empty label is listed as "(no name)", so the heading still agrees with the entries.

The block sits with its bottom at 44 units and grows upward, which should clear a 20-pixel line starting at 8 with its 2-pixel outline; this depends on the font's line height and is worth a look on a real screen. A very long name simply runs past the right edge. Since the list goes through drawText after the statistics line is built, the printed figures do not include it, but the stats left after such a frame count one more text and its quad, just as they already count the statistics line.

Tests should pin down that a list with showStats on and no placeholder draws the same as before, and that the block of missing names adds exactly one text to the stats, besides the boxes' own labels, however many boxes a missing picture has. They should also check that the same draw list with showStats off adds no text for that block. Comparing cachedTextCount over two frames with different frame numbers would show that only the statistics line is rendered anew.

@@ -16,6 +16,10 @@
 constexpr SDL_Color kPlaceholderEdge{255, 0, 255, 255};
 constexpr float kPlaceholderEdgeWidth = 2;
 constexpr float kPlaceholderLabelSize = 18;
+// The overlay's list of missing names: it stands just above the statistics line.
+constexpr eng::Color3B kMissingNamesColor{255, 160, 255};
+constexpr float kMissingNamesBottom = 44;
+constexpr std::size_t kMissingNamesShown = 8;
 // How far a turned quad may be from a true rectangle (the cosine between its sides, and output
 // pixels between its corners) and still be copied as one.
 constexpr double kSquareEnough = 1e-4;
@@ -81,6 +85,7 @@
 
     void run(const eng::DrawList& list) {
         offset_ = list.offset;
+        namesMissing_ = list.showStats;
         for (const eng::DrawCommand& command : list.commands) std::visit(*this, command);
         offset_ = {};  // the overlay stands still
         if (list.showStats) statistics(list.frameNumber);
@@ -326,6 +331,7 @@
     void placeholder(const eng::Quad& quad, const std::string& label) {
         if (clippedAway_) return;
         ++r_.stats_.placeholders;
+        if (namesMissing_) noteMissing(label);
         addQuad(nullptr, quad, kPlaceholderFill, kWholeTexture);
         const eng::Vec2 centre = (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
         for (int i = 0; i < 4; ++i) {
@@ -362,6 +368,35 @@
         const TextStyle style{"", 20, eng::Color3B::WHITE, eng::Color4B::BLACK, 2, LineAlign::Left};
         drawText(line, style, 255, eng::TextHAlign::Left, eng::TextVAlign::Bottom, {0, 0},
                  eng::AffineTransform::translation(8, 8));
+        if (!missing_.empty()) missingNames();
+    }
+
+    // Counts one more placeholder of this name, for the overlay.
+    void noteMissing(std::string_view name) {
+        for (MissingName& known : missing_) {
+            if (known.name != name) continue;
+            ++known.boxes;
+            return;
+        }
+        missing_.push_back({name, 1});
+    }
+
+    // What the frame's placeholders stand for, each name once. A text of its own: unlike the
+    // statistics line it seldom changes between frames, so its picture is reused.
+    void missingNames() {
+        std::string lines = "missing names " + std::to_string(missing_.size());
+        const std::size_t shown = std::min(missing_.size(), kMissingNamesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const MissingName& entry = missing_[i];
+            lines += '\n';
+            lines += entry.name.empty() ? std::string_view("(no name)") : entry.name;
+            if (entry.boxes > 1) lines += "  x" + std::to_string(entry.boxes);
+        }
+        if (missing_.size() > shown)
+            lines += "\nand " + std::to_string(missing_.size() - shown) + " more";
+        const TextStyle style{"", 16, kMissingNamesColor, eng::Color4B::BLACK, 2, LineAlign::Left};
+        drawText(lines, style, 255, eng::TextHAlign::Left, eng::TextVAlign::Bottom, {0, 0},
+                 eng::AffineTransform::translation(8, kMissingNamesBottom));
     }
 
     Renderer& r_;
@@ -371,6 +406,12 @@
     SDL_Texture* texture_ = nullptr;
     std::vector<SDL_Rect> clips_;
     bool clippedAway_ = false;
+    struct MissingName {
+        std::string_view name;  // an interned name's characters: they stay
+        int boxes = 0;
+    };
+    std::vector<MissingName> missing_;  // in the order first met
+    bool namesMissing_ = false;         // gathered only for the overlay
 };
 
 Renderer::Renderer(SDL_Renderer* renderer, std::string contentRoot, FontCache& fonts)
